Configuration text that an editor saved as UTF-8 with a byte order mark is refused today with "Bad ini file expression: '[' expected", although its sections are fine. Such text should parse to the same sections as it does without the mark. Text that starts with a UTF-16 byte order mark gets the same misleading message. It must still be refused, but with a message that names the encoding, so the user knows to save the file differently. Text built from the model carries no mark, so a marked file loses it when it is written back.

Parse hands the caller's pointer straight to ParseSections, which demands a "[" token before anything else. If the first token is something else and the text has not ended, it throws "Bad ini file expression: '[' expected". A UTF-8 byte order mark is the three bytes EF BB BF, which are neither a blank nor a bracket, so they become part of the first token and that check fails. The user sees a complaint about a missing bracket while the editor shows a file that begins with one.

Take the text EF BB BF followed by "[line01]", CR LF, "Mode=vox" and CR LF. At present Parse clears m_Sections, ParseSections throws on the first token, and Parse returns the '[' message with an empty model. With the mark stepped over, ParseSections starts at the bracket, Parse returns std::nullopt, and the model holds the section line01 with its Mode entry, just as it does for the same text without the mark.

UTF-16 is a different matter. The scanner works on bytes and a NUL ends the text, so a UTF-16 file cannot be read without a conversion, and the model has no notion of code pages. Converting would also raise the question of which encoding to write back. I therefore keep refusing such text, but I say why. For the bytes FF FE 5B 00, Parse returns the '[' message today; it will return "Bad ini file encoding: UTF-16 text met, single-byte or UTF-8 text expected". The big-endian mark FE FF gets the same answer.

The check belongs in Parse rather than in ParseSections or GetToken. A byte order mark means something only at the very start of a whole text, and Parse is where a whole text arrives. Adding the three bytes to the skipped characters would be shorter, but it would drop those bytes individually before any token, which could damage a channel name whose UTF-8 spelling begins with one of them. ParseSections is also used to check a single record's own section, and that text always begins with a bracket because AppendText writes one first, so it needs no such step.

Calling the new helper inside the existing try block matters. The UTF-16 refusal is raised as an Error, like the syntax faults, so the present catch turns it into the returned message. Since m_Sections is cleared before the try, a refused text leaves the model empty, as any other fault does. Callers that only test whether Parse returned a message need no change.

Accepting the mark has one consequence for writing. The model stores sections only, so BuildText has no mark to reproduce, and its text starts with the first section's bracket. LoggerIniFile parses the file text, sets a line and builds the new text, so a marked file loses its mark on that path. I accept this because unmarked text is what BuildText produces in every case today, and the names and values keep their bytes. Restoring the mark would need extra state in the class, and whether the logger itself tolerates a mark still has to be checked. A comment in BuildText records the behaviour.

The edge cases follow from testing only the start of the text. A mark after a leading blank or a second mark behind the first still reaches the '[' check and fails with the old message, which is right, because neither is a proper byte order mark. A text consisting of the UTF-8 mark alone becomes an empty text and gives no sections and no error. No text that parses today can change its result, since a text starting with any of the three marks cannot pass the '[' check now.

Tests should pin that a marked and an unmarked text give equal Sections(), that BuildText after a marked parse starts with "[", and that the mark alone parses to an empty model. They should also pin the new message for both UTF-16 byte orders, with an empty model even when the parser held sections before. One more case, with two UTF-8 marks in a row, should keep expecting the '[' message.

@@ -1,9 +1,10 @@
 /*
  * Reads the logger's configuration text into a model of sections holding key/value entries, writes
- * the model back as text, and maps the sections line01 to line24 onto line records. Parse runs a
- * scanner that looks each byte up in a per-byte set table. GetIniLines and LineTexts then read the
- * model, SetIniLine edits it in place and BuildText renders it. ReadsBack runs one record's
- * section through the same render and parse to tell whether it survives unchanged.
+ * the model back as text, and maps the sections line01 to line24 onto line records. Parse steps over
+ * a UTF-8 byte order mark, refuses text marked as UTF-16 and then runs a scanner that looks each byte
+ * up in a per-byte set table. GetIniLines and LineTexts then read the model, SetIniLine edits it in
+ * place and BuildText renders it. ReadsBack runs one record's section through the same render and
+ * parse to tell whether it survives unchanged.
  */
 #include "loggerconfig/IniParser.h"
 
@@ -27,6 +28,22 @@
 {
     // The cast makes bytes above 127 index 128 to 255 rather than a negative position.
     return sets[static_cast<unsigned char>(c)];
+}
+
+// The byte order marks that an editor may put in front of the text it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Where the syntax begins in `text`: behind a UTF-8 byte order mark, else at its first byte.
+const char* SkipByteOrderMark(const char* text)
+{
+    const std::string_view view(text);
+    // Every other byte of plain UTF-16 text is NUL, which ends the text for the scanner, so it
+    // cannot be read. The message names the encoding instead of a '[' that the user can see.
+    if (view.starts_with(kUtf16LittleMark) || view.starts_with(kUtf16BigMark))
+        throw Error("Bad ini file encoding: UTF-16 text met, single-byte or UTF-8 text expected");
+    return view.starts_with(kUtf8Mark) ? text + kUtf8Mark.size() : text;
 }
 
 // "[name]" CR LF, then "key=value" CR LF per entry.
@@ -108,6 +125,8 @@
         if (!next("[")) {
             if (*beg == '\0')
                 return sections;
+            // Parse has stepped over a UTF-8 byte order mark at the start of the text; one that
+            // stands anywhere else before a section is a fault like any other word.
             throw Error("Bad ini file expression: '[' expected");
         }
         if (!next())
@@ -144,7 +163,8 @@
     // previous text.
     m_Sections.clear();
     try {
-        m_Sections = ParseSections(text);
+        // Inside the try, so that refused UTF-16 text is reported like a syntax error.
+        m_Sections = ParseSections(SkipByteOrderMark(text));
         return std::nullopt;
     } catch (const Error& error) {
         return error.what();
@@ -163,6 +183,8 @@
     }
     std::string text;
     text.reserve(size);
+    // The text starts with the first section: a byte order mark that Parse stepped over is not in
+    // the model and is not written back.
     for (const tSect& sect : m_Sections)
         AppendText(text, sect);
     return text;
